The R&R run of the study window renderer saves the report charts of only the channel that the report page shows first, although the study measures two. Save the charts of each channel, so that a reviewer sees them all, and keep today's picture names for the first channel.

After the last reading, the present code takes the report page's `charts()` and walks through its tabs, saving one picture per entry in `names`. It never touches the page's channel choice. The report page shows the charts of the channel chosen in its `channel()` box, so the four pictures all belong to whichever channel the page opens with. The simulated gauge's channels are 1 "Bore" and 2 "Shaft", with different tolerances, and the study measures both. A drawing fault that appears only after switching to the second channel would therefore not show up in the review pictures.

I go through the entries of the `channel()` box and run the existing tab loop once per entry. Selecting the entry in the box is what an operator does, so the pictures also exercise the switch itself. Starting a second study for the other channel would repeat all the readings and still would not show that switch. Taking the count from the box avoids a second channel count that has to be kept in step with the study.

The names need care, because pictures of the second channel must not overwrite those of the first. For entry 0 the ending is empty, so tab 0 still gives `study-report-parts.png`, as it does now. For entry 1 the ending is `-2`, so tab 0 gives `study-report-parts-2.png`, a picture that does not exist today. With four tabs and two channels, the run saves eight chart pictures instead of four. The number is the place in the list rather than the channel's own number, and the comment has to say so.

The limit of four tabs stays, because `names` still has four entries. A failed picture still clears `ok` without stopping the remaining ones, since `picture` comes first in the expression. The last channel is still selected when `exportTo` writes the PDF. The report probably covers the whole study whatever the box shows, but that should be checked. A check of this run should confirm that both sets of files exist and that the `-2` pictures show the second channel's charts. The description at the top should mention the charts of each channel too.

@@ -1,5 +1,6 @@
 // Renders the gauge study window in each stage of a 10 × 3 × 3 study and of a type-1 study to PNG
-// files, and writes both PDF reports, for review:
+// files, with the charts of each channel of the 10 × 3 × 3 study, and writes both PDF reports,
+// for review:
 //   render_study_window FOLDER
 
 #include "StudyReportPage.h"
@@ -42,12 +43,21 @@
     ok = picture(d.window, folder, "study-run.png") && ok;
     ok = d.takeEveryReading([&](const studies::StudyStep &step) { gauge.place(step); }) && ok;
     QTabWidget &charts = *d.window.reportPage()->charts();
-    const char *names[] = {"study-report-parts.png", "study-report-appraisers.png",
-                           "study-report-interaction.png", "study-report-ranges.png"};
-    // At most four tabs are pictured, one per name in the array.
-    for (int tab = 0; tab < charts.count() && tab < 4; ++tab) {
-        charts.setCurrentIndex(tab);
-        ok = picture(d.window, folder, names[tab]) && ok;
+    QComboBox &channels = *d.window.reportPage()->channel();
+    const char *names[] = {"study-report-parts", "study-report-appraisers",
+                           "study-report-interaction", "study-report-ranges"};
+    // The study measures two channels. The first one's pictures have the plain names; a later
+    // one's end in its place in the list, counted from 1: "study-report-parts-2.png".
+    for (int index = 0; index < channels.count(); ++index) {
+        channels.setCurrentIndex(index);
+        const QByteArray ending =
+            index == 0 ? QByteArray() : QByteArray::number(index + 1).prepend('-');
+        // At most four tabs are pictured, one per name in the array.
+        for (int tab = 0; tab < charts.count() && tab < 4; ++tab) {
+            charts.setCurrentIndex(tab);
+            const QByteArray name = names[tab] + ending + ".png";
+            ok = picture(d.window, folder, name.constData()) && ok;
+        }
     }
     return d.window.exportTo(GaugeStudyWindow::Export::PdfReport,
                              QDir(folder).filePath(QStringLiteral("study-rr.pdf"))) &&
